Setting `lookup-url` or `news-url` to an empty value succeeds today but leaves that URL blank, although the library applies both fields on every refresh. An empty value for either should bring back its built-in default, so users can undo an override without retyping the address.

`SetSettingsOption` resolves a text option's name to a member pointer and then runs `*text = value`, so an empty value is stored like any other. For `time` and `quote-url` that is useful, because an empty field in the reply tells the library to keep what it has stored. The lookup and news URLs differ: the library always applies those two fields, and the header says they always carry a value. `SettingsOptions` starts both from `kDefaultLookupUrl` and `kDefaultNewsUrl`, but an empty value passed by name overwrites that default with nothing.

Since a blank has no useful meaning for these two options, I let it mean a reset to the default. Refusing it would also avoid the blank URL, but it would turn a call that succeeds today into an error and still give no short way back to the default. Substituting the default later, while the reply is built, would leave the options struct holding a value that differs from what is sent. Doing it at the assignment keeps the struct accurate. A small `DefaultText` helper, keyed by option name, returns the two existing constants and an empty string for any other name, so the assignment needs no special case for `time` or `quote-url`.

With `lookup-url` and `""`, the present code returns true and leaves `lookup_url` empty; the new code returns true and leaves it equal to `kDefaultLookupUrl`. With `time` and `""`, both store an empty string. With `news-url` and `"x"`, both store `"x"`, since the default is used only when `value.empty()` holds. An unknown name still fails before the assignment is reached.

The server also applies options by name from requests, so an empty URL there selects the built-in default, probably even when the server was started with another one. A test should first override each URL, then set it to `""` and compare it with its constant. It should also confirm that an empty `time` and an empty `quote-url` stay empty.

@@ -38,6 +38,15 @@
     return true;
   }
   return false;
+}
+
+// What an empty value of the text option called name stands for. The library applies the lookup
+// and news URLs on every refresh, so a blank one would replace a working URL; for these two, empty
+// means the built-in default. An empty time or quote URL keeps the stored one and so stays empty.
+std::string DefaultText(const std::string& name) {
+  if (name == "lookup-url") return kDefaultLookupUrl;
+  if (name == "news-url") return kDefaultNewsUrl;
+  return std::string();
 }
 
 bool CleanText(const std::string& name, const std::string& text, size_t limit, std::string* error) {
@@ -88,7 +97,8 @@
     *error = "unknown settings option " + name;
     return false;
   }
-  *text = value;
+  // An empty value undoes an earlier override of the lookup or news URL.
+  *text = value.empty() ? DefaultText(name) : value;
   return true;
 }
 
